Tap steering binds to the ragdoll skin once, when the level starts. If the skin manager activates another skin afterwards, the left and right controls keep pushing the body of the old skin, and the new one cannot be steered. If no skin is active at the start, steering stays idle even after one appears. The controls should steer whichever skin is active now, and a control held during a swap should carry over to the new skin. A new skin without a rigid upper body must not leave the old one being pushed. Levels without skins should stay as they are.

For the push, the controls themselves only set goLeft and goRight, and FixedUpdate turns those flags into an impulse on bodyRb. The weak point is where bodyRb comes from. Start asks for the PlayerSkinControlManger, copies its currentRagdall into player, and takes the Rigidbody of PlayerParts[0]. FixedUpdate only reads bodyRb and returns when it is empty, so the choice made in Start is final as far as this component is concerned.

That rests on the assumption written above Start, that the skin was activated before any level start. The manager does not guarantee it: ActivateSkin and ActivateSkinatLevels are public and can be called at any time, and currentRagdall is an ordinary field that can change. A Ref also reads as empty once its target is destroyed, so when a skin goes away and another takes its place, bodyRb simply becomes empty and stays so.

Take a level that starts with skin A, where the manager later makes skin B current while the left control is held. Under the present lines, player is A and bodyRb is A's upper body before and after the swap, so each physics step still pushes A and B gets nothing. With the new lines, the first FixedUpdate after the swap sees that the active skin is B while player is A. It sets player to B and bodyRb to B's upper body before it reads bodyRb, so that same step already pushes B.

The second example is a late skin. Start finds no currentRagdall, logs its warning unless a ChikenMove is present, and returns with bodyRb empty if nothing was authored there. Today, activating skin A afterwards changes nothing, because no other code here fills bodyRb. With the new lines, the next physics step finds A, sees that player is not A, and binds to it. The warning still describes the moment of Start correctly, so I keep its text and its condition, and I only say in the comment that the idle state lasts until a skin becomes active.

I considered having the skin manager tell this component about a swap, but that would tie the manager to one particular control scheme and would need a new entry point in the class. Looking again on each press is not enough either, because a control held through a swap produces no new press. Checking in FixedUpdate covers both cases, and it is the place where the body is used. The cost is small: FindObjectOfType keeps its last answer per type until some component or object changes its active state, so in most steps the check is a cached lookup and a pointer comparison.

The logic goes into three functions local to the source file. activeSkin returns the manager's current ragdoll or null, pushSkin points the steering at a given skin, and followActiveSkin decides whether a change is needed. They can be free functions because player and bodyRb are public members, so the class declaration does not have to change. Start uses the first two, which keeps a single definition of which part gets pushed.

The case that needs care is a new skin without a usable upper body. The lookup assigns bodyRb only when PlayerParts has a first entry, so a swap to a skin with no parts would leave the old skin's body in place. followActiveSkin therefore resets bodyRb before it calls pushSkin. I do not put that reset into pushSkin, because Start would then also discard a bodyRb authored in the scene when the skin has no parts, and today that value survives. The missing-body warning stays in pushSkin, so it applies to a swap as well, still at most once because it goes through warnOnce.

When there is no active skin, followActiveSkin returns without touching anything. That keeps a level without skins idle, and it keeps an authored bodyRb working where no manager exists. It also means that a manager which is inactive for a while does not cut the steering off. When the active skin is already player, the function returns as well, so in the ordinary level bodyRb stays what Start put there. For the same reason I do not retry the lookup for a skin that is already bound but has no body: its parts are probably authored with the scene, and a repeated search in each step would rarely find anything new.

The flags are deliberately left alone during a swap. Clearing them would force the player to lift and press again just because the skin changed, and DontMove already exists for ending a push. The hints are handled by the presses and need no change.

A test should start with skin A, call GoLeft, set the manager's currentRagdall to B, and run frames long enough for a physics step. It should then check that player and bodyRb refer to B and that B's upper body gains speed. A second case should start without an active skin, activate one later, and expect the push to begin. A third should swap to a skin with empty PlayerParts and expect bodyRb to be empty, so that A is no longer pushed. A fourth should author bodyRb with no manager loaded and check that it survives several physics steps.

@@ -1,8 +1,10 @@
 /*
  * Turns the left and right controls into a push on the ragdoll. The press methods only set two
- * flags; FixedUpdate reads them every physics step and applies the impulse to the body that Start
- * looked up once. Without a body, presses still set the flags and hide the hints, but nothing is
- * pushed.
+ * flags; FixedUpdate reads them every physics step and applies the impulse to the upper body of
+ * the active skin. Start looks that body up, and each physics step first checks whether the skin
+ * manager has made another skin current, so a skin that is swapped in or activated later is
+ * steered too and a held press carries over to it. Without a body, presses still set the flags
+ * and hide the hints, but nothing is pushed.
  */
 #include "player/TapContorls.h"
 
@@ -16,6 +18,36 @@
 #include "player/RagdallControlar.h"
 
 namespace jw {
+
+namespace {
+
+// The ragdoll the skin manager has current at this moment; null without a manager or before it
+// has activated a skin.
+RagdallControlar* activeSkin() {
+    auto* skins = FindObjectOfType<PlayerSkinControlManger>();
+    return skins ? skins->currentRagdall.get() : nullptr;
+}
+
+// Points the steering at a skin's upper body (part 0). A skin without parts leaves bodyRb as it
+// is, so a body authored in the scene survives Start.
+void pushSkin(TapContorls& tap, RagdallControlar& skin) {
+    tap.player = Ref<RagdallControlar>(&skin);
+    if (!skin.PlayerParts.empty() && skin.PlayerParts[0])
+        tap.bodyRb = Ref<Rigidbody>(skin.PlayerParts[0]->GetComponent<Rigidbody>());
+    if (!tap.bodyRb)
+        Log::warnOnce("TapContorls.body", "TapContorls: the skin's upper body has no rigid body; steering idle");
+}
+
+// Moves the steering over when another skin has become current. With no active skin the present
+// body is kept: it may be authored, or the manager may only be inactive for a while.
+void followActiveSkin(TapContorls& tap) {
+    RagdallControlar* skin = activeSkin();
+    if (!skin || tap.player.get() == skin) return;
+    tap.bodyRb.reset(); // the old skin must not be pushed on when the new one has no body
+    pushSkin(tap, *skin);
+}
+
+} // namespace
 
 void TapContorls::hintTest() {
     // The hand is hidden only together with taptoPlay, so once that is inactive later presses
@@ -46,22 +78,22 @@
     goRight = false;
 }
 
-// The skin was activated when the level scene was created, before any level start. A level
-// without skins (the hop player's) leaves the steering idle.
+// Usually the skin was activated when the level scene was created, before any level start. When
+// none is active yet, the steering idles until FixedUpdate finds one; a level without skins (the
+// hop player's) leaves it idle for good.
 void TapContorls::Start() {
-    auto* skins = FindObjectOfType<PlayerSkinControlManger>();
-    if (!skins || !skins->currentRagdall) {
+    RagdallControlar* skin = activeSkin();
+    if (!skin) {
         if (!FindObjectOfType<ChikenMove>()) // the hop player's level has no ragdoll to steer
             Log::warnOnce("TapContorls.skin", "TapContorls: no active ragdoll skin in the loaded scenes; steering idle");
         return;
     }
-    player = skins->currentRagdall;
-    if (!player->PlayerParts.empty() && player->PlayerParts[0])
-        bodyRb = Ref<Rigidbody>(player->PlayerParts[0]->GetComponent<Rigidbody>());
-    if (!bodyRb) Log::warnOnce("TapContorls.body", "TapContorls: the skin's upper body has no rigid body; steering idle");
+    pushSkin(*this, *skin);
 }
 
 void TapContorls::FixedUpdate() {
+    // Checked here rather than on a press, so that a control held through a swap keeps working.
+    followActiveSkin(*this);
     Rigidbody* rb = bodyRb.get();
     if (!rb) return;
     const glm::vec3 f = transform().forward();
